The folder relations test covers Set to Default for too few shapes of broken folder. A user folder whose first member is a talk group not in use is never tried, nor is Favourites with several members after its end. The present test also does not check that the folder page is the page shown when a value is mended, nor that the pass then accepts the folder's remaining members. Please cover these cases in both kinds of folder, keeping the existing checks, so that a repair that works for one folder kind or one slot only is noticed.

The loop over `cases` does the right thing for each entry. It asks whether the pass refuses the value, goes to it, calls `view.SetToDefault()`, and then expects the pass to take the value and the status text to contain the expected words. My concern is how little it exercises. The after-the-end case is on 3820.0.2, a slot of the user folder, and the final check reads that one slot back as 65535. Favourites, stored under 3810, has no such case. The case for a talk group not in use is probably the one on Favourites, since `Members(0)` is expected to shrink to 2 and 3.

That matters because the two kinds of folder have different addresses: Favourites uses one sub-index and user folders use two. Any code that maps a member to its folder, or closes up the list behind a removed member, can be right for one form and wrong for the other. The present test would stay green if the two faults were mended only in the folder where each is tried now.

The number of slots is a second gap. The message says that entries after the end are taken out, in the plural, but the result is checked for a single slot. Suppose Set to Default cleared only the slot the pass stopped on. The present check would still find 65535 in 3820.0.2 and pass. With Favourites holding 2, 65535, 3, 5, the same faulty repair would leave 5 in slot 3. `Members(0)` would not show it, because it stops at the first empty slot, so I read slots 2 and 3 directly and expect 65535 in both.

For the user folder I put the missing talk group in the first slot: 50 followed by 4. After Set to Default on 3820.0.0 the folder has to read as 4 alone. If the slot were merely emptied, 65535 would stand in front of 4 and `Members(1)` would come back empty, so the comparison catches a repair that forgets to move the rest up. The first slot is the harshest position for this, because a hole there hides the whole folder.

The loop body is exactly what the new cases need, so I move it into the fixture as `ExpectMended` instead of copying it. The alternative is to add rows to `cases`, but a folder can hold only one set of values per loaded file. Mixing several faults in one folder would also make the outcome depend on whether one repair touches its neighbours. A second test with its own loaded values keeps each fault separate and its result easy to read.

Moving the body changes how its assertions behave. `ASSERT_FALSE` in the loop ends the test, whereas inside a helper it only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a value the pass unexpectedly accepts still stops the test at that point. The trace with the parameter prefix and the messages on failure move along unchanged.

The helper also checks which page is shown. `CQMVFormView::SetToDefault` can act on the value the validation pass stands on when no page holds it, so a mended value alone does not say that the folder page did the work. `OnFolderPage` looks at the container's current page and requires a `CParaTGFolders`. It is asserted after the goto and before Set to Default, where a wrong page makes the remaining checks meaningless.

Checking only the mended element leaves its neighbours open, because removing a member shifts the later ones. `ExpectPassTakesMembers` therefore runs the pass over every member the folder now has and over the slot that ends them. In the existing test that means slots 0 to 2 of Favourites and slots 0 and 1 of the user folder. I also read the attached folder through `Attached()` next to the stored "0", since that is the form in which the folder code answers that no folder is attached.

Finally, the existing test already shows that a valid member of Favourites survives Set to Default without marking the customisation changed. I repeat that for the user folder once it holds only 4: the members stay the same and `host.modified` does not move. The expected status wording for the exchanged folders is the same as in the present cases. I infer that both folder kinds share those messages, and that still has to be checked by running the test. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The values of the folder editor that name a row of another list, a talk group or a folder, are
 // mended where the validation pass stops on them: Set to Default on the folder page takes the
-// broken reference out as the table of relations has it, and the pass then takes the value.
+// broken reference out as the table of relations has it, and the pass then takes the value, in
+// Favourites and in a user folder alike.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
     return host.store.ValidateParameter(index, *why) && host.store.CheckParameter(index, why);
   }
   std::vector<long> Members(int folder) { return Folders(host.access).Members(folder); }
+  // Whether the folder editor is the page shown.
+  bool OnFolderPage() {
+    auto* container = dynamic_cast<CTabContainer*>(view.GetTabWindow());
+    return container && dynamic_cast<CParaTGFolders*>(container->GetPage());
+  }
+  // The pass refuses the element; Set to Default on the folder page mends it and says `told`.
+  void ExpectMended(CPageNavigator& navigator, const CParamIndex& index, const char* told) {
+    SCOPED_TRACE(ParamMessagePrefix(index));
+    std::string why;
+    ASSERT_FALSE(Passes(index, &why));
+    navigator.GotoParameter(index, false);
+    ASSERT_TRUE(OnFolderPage());
+    host.UserActs();
+    view.SetToDefault();
+    EXPECT_TRUE(Passes(index, &why)) << Stored(index) << ": " << why;
+    EXPECT_NE(host.status.find(told), std::string::npos) << host.status;
+  }
+  // The pass takes every member of the folder and the empty slot that ends them.
+  void ExpectPassTakesMembers(int folder) {
+    const int count = static_cast<int>(Members(folder).size());
+    for (int slot = 0; slot <= count && slot < Folders::kMembers; ++slot) {
+      const CParamIndex index = List::FolderMember(folder, slot);
+      std::string why;
+      EXPECT_TRUE(Passes(index, &why)) << ParamMessagePrefix(index) << why;
+    }
+  }
 };
 
 // A file brings a folder member naming a talk group not in use, a member after the end of its
@@ -54,20 +81,15 @@
                         {CParamIndex(3820, 0, 2), "entries after it are taken out"},
                         {CParamIndex(3860), ""}};
   CPageNavigator navigator(view, host.access, ProgramTabs(), [] { return 3; });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ParamMessagePrefix(c.index));
-    std::string why;
-    ASSERT_FALSE(Passes(c.index, &why));
-    navigator.GotoParameter(c.index, false);
-    host.UserActs();
-    view.SetToDefault();
-    EXPECT_TRUE(Passes(c.index, &why)) << Stored(c.index) << ": " << why;
-    EXPECT_NE(host.status.find(c.told), std::string::npos) << host.status;
-  }
+  for (const Case& c : cases)
+    ASSERT_NO_FATAL_FAILURE(ExpectMended(navigator, c.index, c.told));
   EXPECT_EQ(Members(0), std::vector<long>({2, 3}));
   EXPECT_EQ(Members(1), std::vector<long>({4}));
   EXPECT_EQ(Stored(CParamIndex(3820, 0, 2)), "65535");
   EXPECT_EQ(Stored(CParamIndex(3860)), "0");
+  EXPECT_EQ(Folders(host.access).Attached(), 0);
+  ExpectPassTakesMembers(0);
+  ExpectPassTakesMembers(1);
 
   // A member the pass takes is left as it is.
   const int modified = host.modified;
@@ -77,4 +99,29 @@
   EXPECT_EQ(host.modified, modified);
 }
 
+// The faults the other way round: the user folder starts with a talk group not in use, and
+// Favourites has two members after its end, which go together.
+TEST_F(FolderRelationsTest, SetToDefaultMendsFavouritesAndUserFoldersAlike) {
+  LoadCsaLines(host, {"[3810.0] = WORD 2", "[3810.1] = WORD 65535", "[3810.2] = WORD 3",
+                      "[3810.3] = WORD 5", "[3820.0.0] = WORD 50", "[3820.0.1] = WORD 4"});
+  CPageNavigator navigator(view, host.access, ProgramTabs(), [] { return 3; });
+  ASSERT_NO_FATAL_FAILURE(ExpectMended(navigator, CParamIndex(3820, 0, 0),
+                                       "talk group 50 taken out of the list"));
+  EXPECT_EQ(Members(1), std::vector<long>({4}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMended(navigator, CParamIndex(3810, 2), "entries after it are taken out"));
+  EXPECT_EQ(Members(0), std::vector<long>({2}));
+  EXPECT_EQ(Stored(CParamIndex(3810, 2)), "65535");
+  EXPECT_EQ(Stored(CParamIndex(3810, 3)), "65535");
+  ExpectPassTakesMembers(0);
+  ExpectPassTakesMembers(1);
+
+  // The member left in the user folder is one the pass takes: it stays.
+  const int modified = host.modified;
+  navigator.GotoParameter(CParamIndex(3820, 0, 0), false);
+  view.SetToDefault();
+  EXPECT_EQ(Members(1), std::vector<long>({4}));
+  EXPECT_EQ(host.modified, modified);
+}
+
 }  // namespace
